When an agent writes a project file through a symbolic link, the window only updates whatever is held under the exact path the agent gave. A tab open on the file the link leads to keeps its old text, and that file's thumbnail still shows the old picture. The same happens the other way round, when the file is written directly and the tab or thumbnail belongs to the link. After a write, open text tabs and cached thumbnails of that file should follow, whichever path they were opened or made under. Two tabs reaching it by different paths should both be updated.

After a successful write, the window is brought up to date in two places, and both decide what is stale by comparing path text. `refreshOpenTabAfterWrite` compares `standardizedPath(tab.source.url())` with the standardized path of the written URL, and the thumbnail step looks up that same string in the cached map. `standardizedPath` resolves "." and ".." but not symbolic links, so one file reached by two paths counts as two files.

Take a project at `/site` where `index.html` is a link to `pages/home.html`, with a tab open on `/site/pages/home.html` holding "old". An agent writes "new" to `index.html`. In the present loop `written` is `/site/index.html`, the tab's path is `/site/pages/home.html`, the comparison fails and the tab is skipped. The document still says "old" and its saved text no longer matches the disk. With the links followed, both paths give `/site/pages/home.html`, so the tab takes "new" as one undo step.

The thumbnail case has the same shape. If `/site/logo.svg` leads to `/site/art/logo.svg` and both have cached pictures, writing `logo.svg` today removes only the `/site/logo.svg` key, and the picture under `/site/art/logo.svg` stays as it was. Comparing resolved places finds both keys and drops both.

The piece I need is already in use here: `physicalPath` calls `resolvedLocalPath` and throws `outsideProject` when nothing comes back. Throwing is wrong for this comparison, because the write has already succeeded and `refreshOpenTabAfterWrite` is promised never to fail. So I add a small `placeOf` beside it that falls back to the standardized path when a path doesn't resolve. A tab whose file has gone then compares as it does now and matches only by its own path.

I considered comparing device and inode numbers instead, but that would be wrong for hard links. An automation write replaces a hard-linked file with a file of its own, and the other names keep their old bytes, so a tab open under one of those names must not take the new text. Comparing resolved paths keeps them apart, because a hard link has no link to follow and resolves to its own name.

Removing just two thumbnail keys, the written path and the resolved target, would be cheaper but incomplete. Writing `art/logo.svg` directly would leave the link's thumbnail behind, and if the project folder is itself opened through a link, the resolved target has a different prefix from the cached keys. So `dropThumbnailsOf` resolves each cached key and compares it with `target`. That costs one path resolution per cached thumbnail on the main thread, which I accept because the map holds only pictures already loaded. A key that equals the written path is taken without resolving, and the map is copied and set again only when something is stale.

The loop over tabs can no longer stop at its first match, since a link and its target may each have a tab and both must follow. It still has to respect the rule that only the first tab of a given path takes the text, which the present `return` enforces even when that tab isn't a text tab. I keep a set of the paths already handled: the first tab of each path is considered and any later tab with the same path is passed over. For tabs that all share the written path, the result is the same as today.

Going on after `reload` brings a hazard that the early return avoids. `openFiles()` hands out a reference to the list that `Tabs` owns, and reloading a document changes its record, so the list could be modified or reallocated while I iterate over it. I therefore iterate over a copy of the records. Each document is still looked up by identifier at the moment of use, so a tab closed in the meantime gives a null pointer, which the existing condition already handles.

The disk stamp passed to `reload` now comes from the tab's own URL instead of the written one. Both lead to the same file, but the stamp will probably be compared later with one read through the tab's URL, so it should be taken the same way. The encoding, the text and the undo behaviour stay as they are, and the tree still reveals the path the agent gave.

A test should open a text tab on a real file, write through a link to it, and check the text, the saved text and that one undo brings the old text back; then do the reverse with the tab on the link. With tabs on both paths, both should hold the new text. A thumbnail cached under each path should be gone after a single write, while an unrelated one stays. A tab on a second hard link should keep its old text, which guards against anyone later switching the comparison to inode numbers.

@@ -14,9 +14,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -47,10 +49,33 @@
     return *resolved;
 }
 
+// Where a local file's path leads once its links are followed, for telling
+// whether two paths name one file; the standardized path when it doesn't
+// resolve (the file has gone meanwhile). Names of a hard-linked file stay apart.
+QString placeOf(const QUrl &url) {
+    const auto resolved = resolvedLocalPath(url.toLocalFile());
+    if (!resolved) return standardizedPath(url);
+    return *resolved;
+}
+
 QUrl projectRoot(const AppState &window) {
     const auto &folder = window.localFolder();
     if (!folder) throw TRVFileOpError::noProject();
     return QUrl::fromLocalFile(standardizedPath(*folder));
+}
+
+// Drops the cached thumbnails of the file written at the path `written`, which
+// leads to `place`: a link and the file it leads to may have one each.
+void dropThumbnailsOf(AppState &window, const QString &written, const QString &place) {
+    const ThumbnailMap &cached = window.trees().thumbnails();
+    QStringList stale;
+    for (auto key = cached.keyBegin(); key != cached.keyEnd(); ++key) {
+        if (*key == written || placeOf(QUrl::fromLocalFile(*key)) == place) stale.append(*key);
+    }
+    if (stale.isEmpty()) return;
+    ThumbnailMap thumbnails = cached;
+    for (const QString &path : std::as_const(stale)) thumbnails.remove(path);
+    window.trees().setThumbnails(std::move(thumbnails));
 }
 
 } // namespace
@@ -82,12 +107,7 @@
         throw TRVFileOpError::failed(QStringLiteral("Couldn't write %1: %2").arg(path, reason));
 
     refreshOpenTabAfterWrite(window, url, text);
-    const QString written = standardizedPath(url);
-    if (window.trees().thumbnails().contains(written)) {
-        ThumbnailMap thumbnails = window.trees().thumbnails();
-        thumbnails.remove(written);
-        window.trees().setThumbnails(std::move(thumbnails));
-    }
+    dropThumbnailsOf(window, standardizedPath(url), target);
     revealWrittenFile(window, url, root);
     window.tabs().recordSession();
     return url;
@@ -116,11 +136,20 @@
 
 void refreshOpenTabAfterWrite(AppState &window, const QUrl &url, const QString &text) {
     const QString written = standardizedPath(url);
-    for (const OpenFile &tab : window.tabs().openFiles()) {
-        if (!tab.source.isLocal() || standardizedPath(tab.source.url()) != written) continue;
+    const QString place = placeOf(url);
+    // A copy of the records: a document that reloads changes the list's own.
+    const OpenFileList records = window.tabs().openFiles();
+    // The first tab of each path that leads to the file takes the text.
+    QSet<QString> handled;
+    for (const OpenFile &tab : records) {
+        if (!tab.source.isLocal()) continue;
+        const QUrl &tabURL = tab.source.url();
+        const QString path = standardizedPath(tabURL);
+        if (handled.contains(path)) continue;
+        if (path != written && placeOf(tabURL) != place) continue;
+        handled.insert(path);
         // One undo step brings back what the tab held, unsaved edits included.
         if (OpenDocument *document = window.tabs().document(tab.id); document && document->isText())
-            document->reload(DecodedText{DecodedText::Outcome::text, text, TRVTextEncoding::utf8}, fileStamp(url));
-        return;
+            document->reload(DecodedText{DecodedText::Outcome::text, text, TRVTextEncoding::utf8}, fileStamp(tabURL));
     }
 }
